The tests for ServiceError leave part of what a caller can observe unchecked. The table compares text, code word and status, but not the kind, nor which typed accessors answer for a row. No test reads a wrapped store or core error back. Where errors are nested, the comment says that only compression_error() is set, yet the core error at the bottom is not asked about.

Please have the tests pin the kind and the set of answering accessors for each row and for the nested and JSON cases, and check that store and core errors come back equal to what went in.

The table in KindsMapToTextCodeAndStatus has one row for each kind of ServiceError, and each row carries an error, a text, a code word and a status. These are the values that end up in an HTTP answer. A caller inside the program has two more ways to look at the error, kind() and the typed accessors, and the table says nothing about either of them.

The gap matters because code word and status are coarse. The store, query, factory and compression rows all expect "processing_error" and 500, and the internal, core, io and transport rows all expect "internal_error" and 500. The text does tell the rows apart, but code that wants to react to a store failure should branch on the kind or on store_error(), not parse a string. Those are the values that a table of all kinds ought to pin.

The nested cases have a narrower version of the same weakness. The comment above the compression case describes core inside factory inside compression and says that still only compression_error() is set. The check that follows it asks factory_error() for null. It does not ask core_error(), although the core error is the innermost layer, so the statement in the comment is only partly backed by a check.

The accessors for the store and core errors are also tested in one direction only. The query case expects store_error() to be null and the factory case expects core_error() to be null, but no check expects either of them to return something. If store_error() always returned null, the present checks would still pass.

I could add one more null check beside each existing one, but that grows by hand with every accessor, and a missing line is easy to overlook. I prefer one small helper, carried(), that asks all five accessors and returns the names of those that answer, as a vector of std::string_view. Comparing the whole vector checks both directions at once: the expected accessor must answer and the others must not.

A vector suits this better than a single name. If an accessor wrongly reached into an inner layer, a helper that returned the first match could hide it, whereas the vector simply has one name too many. The failure message is useful too, because googletest prints the elements of both vectors.

Take the compression value c, which wraps the factory error f, which in turn wraps a core validation error. Under the present lines, factory_error() must be null and core_error() is free to return anything. Under the new lines carried(from_compression) must equal Names{"compression"}. If core_error() returned the inner error, the result would be "core" and "compression", and the check would fail.

For a table row, take the store error with the text "store error: Braid already exists: urn:braid:h". Today it is checked for that text, "processing_error" and 500. With the two further columns it must also report Kind::Store and yield exactly {"store"}. The not_found row with "abc" must report Kind::NotFound and an empty list, since it wraps no lower error.

Two cases need some care. The io row does hold a std::error_code, but ServiceError declares no accessor for it, so its expected list is empty; I say so in the comment above the table, because a reader could take the empty list for a mistake. The JSON case starts from a DecodeError, which ServiceError turns into its display text, so there the list must be empty as well, and the existing test gains that check.

Which accessor answers is one question, and whether the error arrives unchanged is another. For store and core errors I therefore add a test of their own, which wraps a StoreError and a CorvaneError, asserts that the matching pointer is not null and compares the pointed-to value with the one that went in. Both types declare operator==, so the comparison covers everything they carry and not just their text. The ASSERT_NE comes first, so that a null pointer ends the test before it is dereferenced.

The existing null checks stay, even where the list comparison now implies them. They cost nothing, and they sit beside the comments that explain them. The opening comment of the file has to change, because it describes the table as a mapping to text, code and status only, which would no longer be the whole of it. The helper needs <vector>, and I include <string_view> as well, since the table already uses that type directly.

All of this rests on behaviour that ServiceError already declares: each wrapping constructor sets its own kind, and each accessor looks only at the outermost stored value. The expectations should therefore hold without any change to the class. In the loop I stream c.text into the two new checks, as the code and status checks do, because an empty list or a kind printed as a number would not tell which row failed.

@@ -1,8 +1,9 @@
 /*
  * Checks what a caller can observe of a ServiceError: its text, code word and HTTP status, the
- * engine error it carries, and the JSON answer made from them. A table covers the mapping from
- * error to text, code and status; the later tests take single errors apart through the kind, the
- * typed accessors and into_response(). The expected strings are compared whole, so any change of
+ * engine error it carries, and the JSON answer made from them. A table covers, with one error of
+ * each kind, the mapping to text, code, status and kind, and which typed accessors answer; the
+ * later tests take single errors apart through the kind, the errors the accessors hand out and
+ * into_response(). The expected strings are compared whole, so any change of
  * wording or member order shows up here.
  */
 #include "corvane-service/error/service_error.hpp"
@@ -10,41 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::service::error {
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+// Names the lower errors that the accessors of `e` hand out. All five are asked, so an accessor
+// that answers for a layer other than the outermost shows up as a name too many.
+Names carried(const ServiceError& e) {
+  Names names;
+  if (e.store_error() != nullptr) names.emplace_back("store");
+  if (e.query_error() != nullptr) names.emplace_back("query");
+  if (e.factory_error() != nullptr) names.emplace_back("factory");
+  if (e.core_error() != nullptr) names.emplace_back("core");
+  if (e.compression_error() != nullptr) names.emplace_back("compression");
+  return names;
+}
+
 TEST(ServiceError, KindsMapToTextCodeAndStatus) {
+  using Kind = ServiceError::Kind;
   struct Case {
     ServiceError error;
     std::string text;
     std::string_view code;
     unsigned status;
+    Kind kind;
+    Names carries;
   };
   // The outer kind decides code and status, not the wrapped error: a store's AlreadyExists answers
   // 500, and so does a core validation error, while serialization answers 400. The io row takes
   // its expected text from the error code itself, because the system's wording differs between
-  // platforms.
+  // platforms. The last column names the accessors that answer; the io row has none, because no
+  // accessor hands out an error code.
   const Case cases[] = {
-      {ServiceError::not_found("abc"), "not found: abc", "not_found", 404},
-      {ServiceError::bad_request("x"), "bad request: x", "bad_request", 400},
-      {ServiceError::internal("x"), "internal error: x", "internal_error", 500},
+      {ServiceError::not_found("abc"), "not found: abc", "not_found", 404, Kind::NotFound, {}},
+      {ServiceError::bad_request("x"), "bad request: x", "bad_request", 400, Kind::BadRequest, {}},
+      {ServiceError::internal("x"), "internal error: x", "internal_error", 500, Kind::Internal, {}},
       {ServiceError(store::StoreError{store::StoreError::Kind::AlreadyExists, "urn:braid:h"}),
-       "store error: Braid already exists: urn:braid:h", "processing_error", 500},
+       "store error: Braid already exists: urn:braid:h", "processing_error", 500, Kind::Store, {"store"}},
       {ServiceError::query(query::QueryError::braid_not_found(core::types::ContentHash("h"))),
-       "query error: Braid not found: h", "processing_error", 500},
+       "query error: Braid not found: h", "processing_error", 500, Kind::Query, {"query"}},
       {ServiceError::factory(factory::FactoryError::invalid_input("f")), "factory error: Invalid input: f",
-       "processing_error", 500},
+       "processing_error", 500, Kind::Factory, {"factory"}},
       {ServiceError::compression(compression::CompressionError::no_committed_vertices()),
-       "compression error: No committed vertices in session", "processing_error", 500},
+       "compression error: No committed vertices in session", "processing_error", 500,
+       Kind::Compression, {"compression"}},
       {ServiceError(core::error::CorvaneError::validation("data_hash is required")),
-       "core error: validation error: data_hash is required", "internal_error", 500},
-      {ServiceError::serialization("eof"), "serialization error: eof", "serialization_error", 400},
+       "core error: validation error: data_hash is required", "internal_error", 500, Kind::Core, {"core"}},
+      {ServiceError::serialization("eof"), "serialization error: eof", "serialization_error", 400,
+       Kind::Serialization, {}},
       {ServiceError(std::make_error_code(std::errc::connection_refused)),
-       "io error: " + std::make_error_code(std::errc::connection_refused).message(), "internal_error", 500},
-      {ServiceError::transport("t"), "transport error: t", "internal_error", 500},
+       "io error: " + std::make_error_code(std::errc::connection_refused).message(), "internal_error", 500,
+       Kind::Io, {}},
+      {ServiceError::transport("t"), "transport error: t", "internal_error", 500, Kind::Transport, {}},
       {ServiceError::discovery("registry", "unreachable"), "discovery error (registry): unreachable",
-       "discovery_error", 503},
+       "discovery_error", 503, Kind::Discovery, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
@@ -52,6 +76,8 @@
     // status.
     EXPECT_EQ(c.error.code_word(), c.code) << c.text;
     EXPECT_EQ(c.error.http_status(), c.status) << c.text;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(carried(c.error), c.carries) << c.text;
   }
 }
 
@@ -66,6 +92,7 @@
   ASSERT_NE(from_query.query_error(), nullptr);
   EXPECT_EQ(*from_query.query_error(), q);
   EXPECT_EQ(from_query.store_error(), nullptr);
+  EXPECT_EQ(carried(from_query), Names{"query"});
   EXPECT_EQ(from_query.to_string(), "query error: Store error: Braid already exists: urn:braid:h");
 
   const factory::FactoryError f(core::error::CorvaneError::validation("size is required"));
@@ -74,6 +101,7 @@
   ASSERT_NE(from_factory.factory_error(), nullptr);
   EXPECT_EQ(*from_factory.factory_error(), f);
   EXPECT_EQ(from_factory.core_error(), nullptr);
+  EXPECT_EQ(carried(from_factory), Names{"factory"});
 
   // Three layers deep, core inside factory inside compression, and still only compression_error()
   // is set.
@@ -83,6 +111,7 @@
   ASSERT_NE(from_compression.compression_error(), nullptr);
   EXPECT_EQ(*from_compression.compression_error(), c);
   EXPECT_EQ(from_compression.factory_error(), nullptr);
+  EXPECT_EQ(carried(from_compression), Names{"compression"});
   auto answer = ServiceError(c).into_response();
   EXPECT_EQ(answer.status, 500u);
   // c's text is pasted in unescaped, so this holds only while it contains nothing that JSON must
@@ -102,6 +131,21 @@
   const ServiceError e(core::encoding::DecodeError("expected value", core::encoding::Position{1, 3}));
   EXPECT_EQ(e.kind(), ServiceError::Kind::Serialization);
   EXPECT_EQ(e.to_string(), "serialization error: expected value at line 1 column 3");
+  // Only the text of the JSON error is kept, so no accessor answers.
+  EXPECT_EQ(carried(e), Names{});
+}
+
+// A store error and a core error wrapped directly come back equal to what went in.
+TEST(ServiceError, StoreAndCoreErrorsTravelAsValues) {
+  const store::StoreError s{store::StoreError::Kind::AlreadyExists, "urn:braid:h"};
+  const ServiceError from_store = s;
+  ASSERT_NE(from_store.store_error(), nullptr);
+  EXPECT_EQ(*from_store.store_error(), s);
+
+  const auto v = core::error::CorvaneError::validation("data_hash is required");
+  const ServiceError from_core = v;
+  ASSERT_NE(from_core.core_error(), nullptr);
+  EXPECT_EQ(*from_core.core_error(), v);
 }
 
 }  // namespace
